The search fields above the person list carry terse labels such as "BetrHistNr:" and "Gem-Kz", and nothing tells the user that clicking into a field also sorts the list. Hovering over a search field should explain in German what it searches and that a click sorts. Labels stay unchanged.

The constructor calls buildSearchFrame(1) and then only distributes the column widths: a column whose maxLength is at least 30 gets stretch 3, the others get stretch 1. The labels come from kColumns, where the business columns read "BetrHistNr:", "Betriebsname" and "Gem-Kz". A user who does not know these short forms has to guess. The sort is even less obvious, because Text1_Click gives a search field a second role that no label mentions. Nothing in these lines gives the fields an explanation.

I want a tooltip on each field, not longer labels. A key column such as "BetrHistNr:" has a maxLength of 4 and therefore stretch 1, so a full phrase above it would take back the width that the name fields are meant to get. Changing labelCaption would also alter text that tests may compare. A new member in SelectionColumn would be the tidiest home for the explanations, but that struct is declared in the header that both selection lists share. I therefore keep a separate array of kSearchFields entries directly below kColumns, in the same column order.

The second line of the tooltip is the same for every field, so the constructor appends it and the array holds only the part that differs. For index 4, these lines set no tooltip on the field today; afterwards it shows "Historiennummer des Betriebs", followed by a line saying that typing searches the list and that a click into the field sorts it. Index 6 starts with "Gemeindekennzahl des Betriebs" instead. The eighth column, "Vertreter einer JP (BetrNr)", has no label and no search field, so the loop must stop at kSearchFields.

Text1 holds QLineEdit pointers, and SelectionWindow.h only forward-declares that class, so calling setToolTip needs the QLineEdit header. I rely on buildSearchFrame having filled Text1 in column order by the time it returns, which is probably so but should be checked. A test should pin down that all seven fields have a tooltip that is not empty, and that the tooltips at index 4 and index 6 name the right column, since a shifted array would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
     {"Vertreter einer JP (BetrNr)", "pers-nr-jp", nullptr, nullptr, 0, nullptr, 12},
 };
 
+// What Text1(i) searches, spelled out for its tooltip; the labels only have room for short forms.
+const char *const kSearchHints[kSearchFields] = {
+    "Nummer der Person",
+    "Eingetragener Name der juristischen Person",
+    "Familienname der natürlichen Person",
+    "Nummer des Betriebs",
+    "Historiennummer des Betriebs",
+    "Eingetragener Name des Betriebs",
+    "Gemeindekennzahl des Betriebs",
+};
+
 QString text(const QVariant &v)
 {
     return engine::isNull(v) ? QString() : v.toString();
@@ -87,6 +99,11 @@
     // The name fields take the width the short keys do not need.
     for (int i = 0; i < kSearchFields; ++i)
         search->setColumnStretch(i, kColumns[i].maxLength >= 30 ? 3 : 1);
+    // The labels do not tell that a click into a field sorts the list.
+    const QString usage =
+        QStringLiteral("\nEine Eingabe sucht in der Liste, ein Klick in das Feld sortiert sie danach.");
+    for (int i = 0; i < kSearchFields; ++i)
+        Text1[size_t(i)]->setToolTip(QString::fromUtf8(kSearchHints[i]) + usage);
     buildListFrame()->addWidget(dataNavigator);
 
     Frame4 = new QGroupBox(this);
